The tests for atomic saves leave several situations unpinned. The atomic save test always starts from an existing file and looks at the disk only after the save has ended. The symbolic link test never abandons a save or meets a leftover temporary file, and the concurrent test uses a single path. Please cover a first save that succeeds or is abandoned, abandoned saves and leftovers through a link, the disk contents just before the replacement, and threads that write through a link and its target together. These are the cases where settings could be lost unnoticed.

The promise behind ProfileFile is that the settings file holds either the old content or the new, whenever the program stops. savesAtomically is the test that should pin this promise, so I start from what it actually sets up. It writes the old bytes to path_ without any condition, sets the permissions, optionally places a leftover ".saving" file and then calls update. All four of its rows therefore begin with a file on disk.

A first save is a different situation. The contract of update says that a missing file is read as an empty document, and that a save which cannot be put in place leaves the file exactly as it was. For a missing file, that means there must still be no file afterwards. A save that left an empty or partial file behind would break the contract, and none of the four rows would notice.

The second weakness is the moment at which the test looks. The hook only counts its calls and returns hookAllows, and the content is compared after update has returned. An implementation that overwrote the file early and put the old bytes back on refusal would pass the "abandoned" row, although a crash in between would lose the settings. The hook runs after the new content is flushed to the temporary file and just before the replacement, so it is the right place to observe both files.

I therefore give savesAtomically an exists column and three rows for a missing file: "created", "created over leftover" and "creation abandoned". The alternative is a separate test for first saves, but it would repeat the hook, the leftover handling and the final checks. The steps are the same in both situations. Only the starting state and the expected bytes differ, and that is what data rows are for.

Two constants, before and after, carry that difference. For an existing file they are the old 12 bytes and the same bytes with K=2, including the CRLF endings and the trailing NUL and 0xFF. For a missing file, before is "<missing>", which is what ReadFile returns when it cannot read a file, and after is "[S]\nK=2\n". The symbolic link test already expects that same text when it creates a missing target.

Take the existing "abandoned" row as a first example. Under the present lines, K=1 is on disk, the hook returns false, update returns false, and the test sees K=1 again at the end. Under the new lines it also requires that path_ still holds K=1 inside the hook, while the ".saving" file already holds the complete K=2 text. The 4096 'z' bytes of the leftover must be gone by then, because the comparison covers the whole temporary file.

The second example is "creation abandoned", which the present body cannot express because it always writes the old file. In the new version path_ does not exist at the start, and a leftover of 4096 bytes lies beside it. In the hook, path_ must still read as "<missing>" and the temporary file must read as "[S]\nK=2\n". After update returns false, both path_ and the temporary file must be absent.

ReadFile gives "<missing>" for an unreadable file as well as for an absent one, so the text alone does not prove that nothing was created. I add a QFile::exists comparison against exists || saved to separate the two. The permission check stays for rows that start with a file. A newly created file has no earlier permissions to preserve, and the contract does not say which ones it gets, so I make no claim about them.

The header promises the name "<name>.saving" for POSIX systems only. I guard the comparisons of the temporary file's content, and the check that none appears beside the link, with Q_OS_UNIX. The comparison of the real file inside the hook needs no guard, since the file has to be unreplaced at that point on any system. When nothing changes, the hook is not called, so these comparisons apply only if calls is above zero.

For symbolic links, the present test makes one successful write and checks that the link survives. The dangerous variant is a refused save: it must leave the link as a link, and an existing target must keep its text while a missing one must stay missing. I run a refused update with K=3 first and then keep the existing WritePrivateProfileStringA call and its checks as they are. That order also shows that an abandoned save does not get in the way of the next one.

The link test also gets a leftover column, because the location of the temporary file matters here. It belongs beside the target, not beside the link, so the hook reads target + ".saving" and notes whether path_ + ".saving" exists. The folder name now has to include leftover as well as targetExists. Otherwise two rows would share one folder, and a missing target would already exist from an earlier row.

Concurrent saves have a related gap. Today all four writers pass path_, so a lock tied to the spelling of the path rather than to the real file would pass. The header says that the lock sits beside the file a link points to, which means writers using the link and writers using the target must exclude each other. In the new "link and target" row, even-numbered writers use the link and odd-numbered ones use the target, and all 40 keys must still read 1.

In that row I create the target with "[S]\n" before the threads start. Resolving a link whose target is missing is already covered by the single-threaded test, and mixing it in here would make a failure harder to interpret. The "one path" row still starts with no file, as the test does today. After the threads have joined, path_ must be a link exactly when the row made it one, because a save that replaced the link with a plain file would split the settings in two.

All of these expectations come from the documented contract of update and from values the tests already use, so I expect the program to meet them as it stands. What still has to be checked by running the suite is how the concurrent row behaves under load, since it depends on timing. The opening comment should describe the wider coverage too, because it is where a reader learns what these tests protect.

@@ -2,9 +2,10 @@
  * Tests the INI profile layer: the GetPrivateProfileIntA and WritePrivateProfileStringA calls and
  * the ProfileFile reads and updates beneath them. The tests cover how values are parsed and
  * defaulted, how a write keeps the file's existing text, how a save refuses a bad path, and how a
- * save replaces the file through a temporary ".saving" file next to the target. They also cover
- * writes through symbolic links and writes from several threads at once. Each test writes its own
- * file, named by init, inside one temporary folder that lasts for the whole test object.
+ * save creates or replaces the file through a temporary ".saving" file next to the target. They
+ * also cover finished and abandoned saves through symbolic links, and writes from several threads
+ * at once, by one path or by a link and its target. Each test writes its own file, named by init,
+ * inside one temporary folder that lasts for the whole test object.
  */
 #include "platform/PrivateProfile.h"
 #include "platform/ProfileFile.h"
@@ -37,6 +38,7 @@
     void savesAtomically();
     void writesThroughSymbolicLink_data();
     void writesThroughSymbolicLink();
+    void concurrentSavesLoseNothing_data();
     void concurrentSavesLoseNothing();
 
 private:
@@ -108,19 +110,25 @@
 
 void TestProfileFile::savesAtomically_data()
 {
+    QTest::addColumn<bool>("exists");  // whether the file is there before the save
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("hookAllows");
     QTest::addColumn<bool>("leftover");  // a temporary file as a killed save leaves it
     QTest::addColumn<bool>("saved");
     QTest::addColumn<int>("hookCalls");
-    QTest::newRow("saved") << QByteArray("2") << true << false << true << 1;
-    QTest::newRow("leftover reused") << QByteArray("2") << true << true << true << 1;
-    QTest::newRow("abandoned") << QByteArray("2") << false << true << false << 1;
-    QTest::newRow("unchanged") << QByteArray("1") << true << true << false << 0;
+    QTest::newRow("saved") << true << QByteArray("2") << true << false << true << 1;
+    QTest::newRow("leftover reused") << true << QByteArray("2") << true << true << true << 1;
+    QTest::newRow("abandoned") << true << QByteArray("2") << false << true << false << 1;
+    QTest::newRow("unchanged") << true << QByteArray("1") << true << true << false << 0;
+    // A first save has no old content to keep, so an abandoned one must leave no file at all.
+    QTest::newRow("created") << false << QByteArray("2") << true << false << true << 1;
+    QTest::newRow("created over leftover") << false << QByteArray("2") << true << true << true << 1;
+    QTest::newRow("creation abandoned") << false << QByteArray("2") << false << true << false << 1;
 }
 
 void TestProfileFile::savesAtomically()
 {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, text);
     QFETCH(bool, hookAllows);
     QFETCH(bool, leftover);
@@ -129,16 +137,27 @@
     // The size of 12 keeps the NUL and 0xFF bytes that end the file, and the save must carry them
     // over unchanged.
     const QByteArray old("[S]\r\nK=1\r\n\0\xFF", 12);
-    QVERIFY(WriteFile(path_, old));
+    // What ReadFile gives until the file is replaced, and what it gives from then on.
+    const QByteArray before = exists ? old : QByteArray("<missing>");
+    const QByteArray after =
+        exists ? QByteArray("[S]\r\nK=2\r\n\0\xFF", 12) : QByteArray("[S]\nK=2\n");
     const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-    QVERIFY(QFile::setPermissions(path_, permissions));
+    if (exists) {
+        QVERIFY(WriteFile(path_, old));
+        QVERIFY(QFile::setPermissions(path_, permissions));
+    }
+    QCOMPARE(ReadFile(path_), before);
     if (leftover) {
         QVERIFY(WriteFile(path_ + ".saving", QByteArray(4096, 'z')));  // longer than what is saved
     }
     ProfileFile file(path_);
     int calls = 0;
+    QByteArray fileAtHook;
+    QByteArray temporaryAtHook;
     file.setBeforeReplaceHook([&] {
         ++calls;
+        fileAtHook = ReadFile(path_);
+        temporaryAtHook = ReadFile(path_ + ".saving");
         return hookAllows;
     });
     // The update returns false only when the hook refuses. When the value is unchanged, nothing is
@@ -146,9 +165,21 @@
     QCOMPARE(file.update([&](IniDocument& document) { document.setValue("S", "K", text); }),
              saved || hookAllows);
     QCOMPARE(calls, hookCalls);
-    QCOMPARE(ReadFile(path_), saved ? QByteArray("[S]\r\nK=2\r\n\0\xFF", 12) : old);
-    // The user bits are masked out, so only the owner and group bits set above are compared.
-    QCOMPARE(QFile::permissions(path_) & ~(QFile::ReadUser | QFile::WriteUser), permissions);
+    if (calls > 0) {
+        // A program killed just before the replacement must leave the file as it was.
+        QCOMPARE(fileAtHook, before);
+#ifdef Q_OS_UNIX
+        // By then the temporary file holds the whole new content and no rest of a leftover.
+        QCOMPARE(temporaryAtHook, after);
+#endif
+    }
+    // ReadFile gives "<missing>" for an unreadable file too, so existence is compared as well.
+    QCOMPARE(QFile::exists(path_), exists || saved);
+    QCOMPARE(ReadFile(path_), saved ? after : before);
+    if (exists) {
+        // The user bits are masked out, so only the owner and group bits set above are compared.
+        QCOMPARE(QFile::permissions(path_) & ~(QFile::ReadUser | QFile::WriteUser), permissions);
+    }
     // Even when nothing is saved, a leftover temporary file is removed.
     QVERIFY(!QFile::exists(path_ + ".saving"));
 }
@@ -156,42 +187,94 @@
 void TestProfileFile::writesThroughSymbolicLink_data()
 {
     QTest::addColumn<bool>("targetExists");
-    QTest::newRow("existing target") << true;
-    QTest::newRow("missing target") << false;
+    QTest::addColumn<bool>("leftover");  // a killed save's temporary file beside the target
+    QTest::newRow("existing target") << true << false;
+    QTest::newRow("missing target") << false << false;
+    QTest::newRow("existing target with leftover") << true << true;
+    QTest::newRow("missing target with leftover") << false << true;
 }
 
 void TestProfileFile::writesThroughSymbolicLink()
 {
     QFETCH(bool, targetExists);
-    const QString folder = QString("data-%1").arg(targetExists);
+    QFETCH(bool, leftover);
+    // Each row has its own folder, so a missing target is not one that another row created.
+    const QString folder = QString("data-%1-%2").arg(targetExists).arg(leftover);
     QVERIFY(QDir(dir_.path()).mkpath(folder));
     const QString target = dir_.filePath(folder + "/real.ini");
     if (targetExists) {
         QVERIFY(WriteFile(target, "[S]\nK=1\n"));
     }
-    // Each row has its own folder, and after the write the path must still be a link whose target
-    // holds the new text, created when it was missing.
+    if (leftover) {
+        QVERIFY(WriteFile(target + ".saving", QByteArray(4096, 'z')));
+    }
     QVERIFY(QFile::link(folder + "/real.ini", path_));  // relative to the link's folder
+    const QByteArray before = ReadFile(target);
+
+    // An abandoned save comes first. It must leave the link a link and the target as it was,
+    // which for a missing target means still missing.
+    ProfileFile file(path_);
+    int calls = 0;
+    QByteArray temporaryAtHook;
+    bool temporaryBesideLink = false;
+    file.setBeforeReplaceHook([&] {
+        ++calls;
+        temporaryAtHook = ReadFile(target + ".saving");
+        temporaryBesideLink = QFile::exists(path_ + ".saving");
+        return false;
+    });
+    QVERIFY(!file.update(
+        [](IniDocument& document) { document.setValue("S", "K", QByteArray("3")); }));
+    QCOMPARE(calls, 1);
+#ifdef Q_OS_UNIX
+    // The temporary file belongs beside the target, not beside the link.
+    QCOMPARE(temporaryAtHook, QByteArray("[S]\nK=3\n"));
+    QVERIFY(!temporaryBesideLink);
+#endif
+    QVERIFY(QFileInfo(path_).isSymLink());
+    QCOMPARE(QFile::exists(target), targetExists);
+    QCOMPARE(ReadFile(target), before);
+    QVERIFY(!QFile::exists(target + ".saving"));
+
+    // After a write that goes through, the path must still be a link whose target holds the new
+    // text, created when it was missing.
     QVERIFY(WritePrivateProfileStringA("S", "K", "2", path_));
     QVERIFY(QFileInfo(path_).isSymLink());
     QCOMPARE(ReadFile(target), QByteArray("[S]\nK=2\n"));
     QVERIFY(!QFile::exists(target + ".saving"));
 }
 
+void TestProfileFile::concurrentSavesLoseNothing_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("one path") << false;
+    QTest::newRow("link and target") << true;
+}
+
 void TestProfileFile::concurrentSavesLoseNothing()
 {
+    QFETCH(bool, throughLink);
     constexpr int kWriters = 4;
     constexpr int kKeys = 10;
+    // With a link, half of the writers name the link and half its target. Both are one file, so
+    // they must exclude each other just as writers of a single path do.
+    QString target = path_;
+    if (throughLink) {
+        target += ".target";
+        QVERIFY(WriteFile(target, "[S]\n"));
+        QVERIFY(QFile::link(target, path_));
+    }
     std::atomic<int> failures = 0;
     std::vector<std::thread> writers;
     writers.reserve(kWriters);
     for (int writer = 0; writer < kWriters; ++writer) {
         // Four threads write 40 distinct keys to the same file. Every key must read 1 afterwards,
         // so overlapping saves must not drop each other's keys.
-        writers.emplace_back([this, writer, &failures] {
+        writers.emplace_back([this, writer, &failures, &target] {
+            const QString& path = writer % 2 == 0 ? path_ : target;
             for (int key = 0; key < kKeys; ++key) {
                 const QByteArray name = QByteArray::number(writer * kKeys + key);
-                failures += WritePrivateProfileStringA("S", name, "1", path_) ? 0 : 1;
+                failures += WritePrivateProfileStringA("S", name, "1", path) ? 0 : 1;
             }
         });
     }
@@ -199,6 +282,8 @@
         writer.join();
     }
     QCOMPARE(failures.load(), 0);
+    // A save that put a plain file in the link's place would split the settings in two.
+    QCOMPARE(QFileInfo(path_).isSymLink(), throughLink);
     for (int key = 0; key < kWriters * kKeys; ++key) {
         QCOMPARE(GetPrivateProfileIntA("S", QByteArray::number(key), 0, path_), 1);
     }
